SetMemoryData and GetMemoryData describe one byte address range in which addresses below 4096 belong to register space 2 and the rest to register space 0. A transfer that starts below 4096 and runs past it currently goes to space 2 in full, so its later words reach registers that their addresses do not name. Each word should go to the space and offset of its own address, just as if it were transferred alone. If the part below 4096 fails, report that failure and do not attempt the rest. Transfers that stay on one side must work as before.

The comment above the board memory section defines a single address map: below 4096 an address means register space 2 at that offset, and from there on it means register space 0 at the address minus 4096. MemorySpace and MemoryOffset implement this map correctly for one address. The trouble is in SetMemoryData and GetMemoryData, which evaluate both helpers once, for the start address, and then pass the full count to a single WriteRegister or ReadRegister call. The comment on MemorySpace even says that the start address alone picks the space for the whole transfer.

That is only right while all words lie on the same side of the boundary. The range check compares the end of the transfer with kMemoryBytes and knows nothing about kBridgeWindowBytes, so a crossing transfer is accepted. Take a read at address 0xFF8 with a count of 4. Today the board gets one call for YUL_SPACE_BRIDGE, offset 0xFF8, count 4. The third and fourth words have the addresses 0x1000 and 0x1004, which the map places at offsets 0 and 4 of YUL_SPACE_BOARD, yet they are requested at offsets 0x1000 and 0x1004 of the bridge space. Reading the same two words separately at 0x1000 addresses different registers. For a write the effect is worse, because the values are sent to the wrong registers and the right ones keep their old contents. What a board does with bridge offsets from 0x1000 up probably depends on the board, so the call may fail or may succeed with the wrong data.

I could refuse a crossing transfer in MemoryRangeFits, which would be a smaller change. But the section promises one continuous range, and the only stated limit is that a transfer ends inside it. A refusal would turn a documented call into an error and make callers learn about a boundary that these methods exist to hide. Splitting the transfer delivers what the address map already says.

So I count how many words start in the same space as the first one, send those in one call, and send the remainder in a second call with its own space and offset. The same read at 0xFF8 then becomes a bridge call at offset 0xFF8 with count 2, followed by a board call at offset 0 with count 2 that fills the caller's array from its third element. There are never more than two parts, because the map has one boundary. The splitting is the same for both directions, so I put it in one function template and let each method supply a small lambda for its register call. This also keeps the const difference between the two board signatures out of the shared code.

Transfers on one side must reach the board exactly as they do now. At 0x1010 with a count of 4 there is still a single call for the board space at offset 0x10. At 0xFF8 with a count of 2 the last word ends exactly at the boundary, the first part equals the count, and no empty second call follows. A count of 0 also still produces one call with count 0, and the pointer is not advanced, which matters because it may be null in that case.

Addresses that are not multiples of four need a decision too, since the range check accepts them. A single word at 0xFFE goes to the bridge space today, because its start address is below 4096. I round the room below the boundary up, so that word stays there within a longer transfer as well, and the next word, at 0x1002, goes to board offset 2.

Two calls mean that one can succeed and the other fail. When the first fails I return its result immediately and leave the second space alone. When the second fails, the part below the boundary has already been transferred. I do not try to undo it, since writing old values back to registers could have effects of its own; the comment states this instead.

A test should record the register calls of a fake board and check space, offset, count and data for a crossing write and a crossing read at 0xFF8. It should also cover a transfer ending exactly at 0x1000, one starting there, a count of 0, and a failing first part after which no second call is made.

@@ -499,7 +499,9 @@
 
 // ---------------------------------------------------------------- board memory
 // Byte addresses 0 to 0xFFFFF: below 4096 register space 2 at that offset, above it register
-// space 0 at (address - 4096); transfers count 32-bit words and must end inside the range.
+// space 0 at (address - 4096); transfers count 32-bit words and must end inside the range. Every
+// word belongs to the space of its own address, so a transfer that crosses 4096 reaches the board
+// as two calls, the part below first.
 
 namespace {
 
@@ -510,14 +512,35 @@
     return address < kMemoryBytes && uint64_t{address} + uint64_t{count} * 4 <= kMemoryBytes;
 }
 
-// The start address alone picks the space for the whole transfer. MemoryOffset must split at the
-// same boundary, or the offset would belong to the other space.
+// The space of the word that starts at this address. MemoryOffset and WordsInFirstSpace must split
+// at the same boundary, or the offset would belong to the other space.
 tagYUL_SPACE MemorySpace(uint32_t address) { return address < kBridgeWindowBytes ? YUL_SPACE_BRIDGE : YUL_SPACE_BOARD; }
 
 // Address 0xFFC stays 0xFFC in the bridge space, 0x1000 becomes offset 0 of the board space, and
 // 0x1010 becomes 0x10.
 uint32_t MemoryOffset(uint32_t address) {
     return address < kBridgeWindowBytes ? address : address - kBridgeWindowBytes;
+}
+
+// How many of the words start in the same space as the first one. At address 0xFF8 a count of 4
+// gives 2, because the third word starts at 0x1000. The room is rounded up, so a word that starts
+// below the boundary stays in the bridge space, as it does when it is transferred alone.
+uint32_t WordsInFirstSpace(uint32_t address, uint32_t count) {
+    if (address >= kBridgeWindowBytes) return count;
+    const uint32_t room = (kBridgeWindowBytes - address + 3) / 4;
+    return count < room ? count : room;
+}
+
+// Runs a range that has passed MemoryRangeFits as one board call, or as two when it crosses the
+// boundary. `transfer` takes the space, the offset, the word count and the words. A failed first
+// call ends the transfer; when the second one fails, the part below the boundary is already done.
+template <class Transfer>
+tagYULRESULT TransferMemory(uint32_t address, uint32_t count, uint32_t* words, Transfer transfer) {
+    const uint32_t first = WordsInFirstSpace(address, count);
+    const tagYULRESULT result = transfer(MemorySpace(address), MemoryOffset(address), first, words);
+    if (result != YUL_SUCCESS || first == count) return result;
+    const uint32_t rest = address + first * 4;
+    return transfer(MemorySpace(rest), MemoryOffset(rest), count - first, words + first);
 }
 
 }  // namespace
@@ -537,13 +560,17 @@
     } while (0)
 
 int CCameraZeph::SetMemoryData(int mode, uint32_t address, uint32_t count, uint32_t* words) {
-    ZEPH_MEMORY_TRANSFER(func_row::SetMemoryData,
-                         m_board->WriteRegister(MemorySpace(address), MemoryOffset(address), count, words));
+    const auto writePart = [this](tagYUL_SPACE space, uint32_t offset, uint32_t length, const uint32_t* data) {
+        return m_board->WriteRegister(space, offset, length, data);
+    };
+    ZEPH_MEMORY_TRANSFER(func_row::SetMemoryData, TransferMemory(address, count, words, writePart));
 }
 
 int CCameraZeph::GetMemoryData(int mode, uint32_t address, uint32_t count, uint32_t* words) {
-    ZEPH_MEMORY_TRANSFER(func_row::GetMemoryData,
-                         m_board->ReadRegister(MemorySpace(address), MemoryOffset(address), count, words));
+    const auto readPart = [this](tagYUL_SPACE space, uint32_t offset, uint32_t length, uint32_t* data) {
+        return m_board->ReadRegister(space, offset, length, data);
+    };
+    ZEPH_MEMORY_TRANSFER(func_row::GetMemoryData, TransferMemory(address, count, words, readPart));
 }
 
 // ---------------------------------------------------------------- debug registers
